The subprocess tests have a helper mode where standard output outlives the child, but none for the reverse, where the child finishes with its output before it exits. Add a mode that writes to both streams, closes them, lingers briefly and exits with a chosen status, so tests can catch a runner that mistakes end of file for the child's end.

A subprocess runner watches two separate events: end of file on the pipes and the end of the process. The "grandchild" mode covers one order of them, because the process it leaves behind sleeps for 300 * 1000 microseconds and only then writes to standard output, which it has kept open. The opposite order needs a child that closes its streams while it is still running. A runner that reads to end of file and then asks for the status without waiting would go wrong there, probably only on some runs if the child happens to exit quickly.

I add a "closed" mode that takes a status. It writes "out\n" to standard output and "err\n" to standard error, closes descriptors 1 and 2, pauses, and returns the status. Writing before closing matters, because a test can then check that the captured texts survive as well as the status. I prefer a mode of its own to an extra argument for "grandchild": that mode is about a second process holding a pipe, whereas this one needs a single process and no fork. The two modes want the same kind of pause for the same reason, so the length moves into a constant, 停顿, that both use. Its value is still 300 * 1000 microseconds, so "grandchild" keeps its timing.

With the arguments "closed 7", the present program has no mode to match and probably ends in its general failure status. With the new mode, a correct runner gets "out\n", "err\n" and status 7, and it gets the status roughly 300 milliseconds after both pipes reach end of file. For "grandchild", the delayed text is still "grandchild\n" after the same sleep.

If either close fails, the mode returns 73, next to the 72 that a failed fork gives, so a broken setup is not mistaken for the requested status. A test should therefore choose a status other than 0 and 73, and pin down both texts together with that status. It should not assert an exact duration, since the pause only has to be long enough to separate the two events. Standard input stays open, because this mode is only about the output streams.

@@ -15,6 +15,10 @@
 using 测试::样式字节;
 
 namespace {
+
+// How long, in microseconds, a mode pauses so that the runner surely sees what
+// happened before the pause as a separate event from what comes after it.
+constexpr unsigned int 停顿 = 300 * 1000;
 
 // Writes everything, blocking; a full pipe simply waits for the reader.
 void 全写(int 描述符, const char* 字节, std::size_t 个数) {
@@ -92,11 +96,20 @@
     }
     return 0;
   }
+  if (模式 == "closed") {  // closed STATUS: writes to both streams, closes them, and exits only later
+    // The reverse of "grandchild": here end of file comes before the exit, so a
+    // runner has to go on waiting for the status after both pipes are done.
+    全写(1, "out\n");
+    全写(2, "err\n");
+    if (close(1) < 0 || close(2) < 0) return 73;
+    usleep(停顿);
+    return std::atoi(argv[2]);
+  }
   if (模式 == "grandchild") {  // leaves a process behind that writes later and keeps standard output open
     pid_t 进程 = fork();
     if (进程 < 0) return 72;
     if (进程 == 0) {
-      usleep(300 * 1000);
+      usleep(停顿);
       全写(1, "grandchild\n");
       std::_Exit(0);
     }
